The installer's batch files and the list of sources it checks put the drive letters of INSTALL_PLACES into paths exactly as given. A lower-case letter therefore produces folder names such as Drivee, while the install disc and the saved user data use DriveE. Where folder names are case-sensitive, those paths point at nothing. Please accept drive letters in either case: the batch texts, the source and target paths and the path of the release's boot.ini should all have them in upper case. Output for upper-case letters must stay exactly as it is.

The batch text builders take drive letters as plain char values and print them with %c. SiteBatchSources and SiteReleaseBootIni turn the same values into one-character strings and concatenate them into paths. None of these places looks at the case of the letter, so whatever stands in INSTALL_PLACES ends up in the path as it is.

For the letter in front of a colon this hardly matters, because e: and E: are normally the same drive. It matters for the folders that carry a letter in their own name. The disc has one folder per target, such as G:\DriveD in the comment in InstallSystem, and the user data on F: is kept in folders named the same way. The code's own examples write those names with an upper-case letter.

Take a source of 'g' and a target of 'e'. At present InstallSystem writes xcopy /E/Q/I g:\Drivee\WinNT\*.* e:\WinNT. On a case-sensitive file system there is no Drivee on the disc if the folder is called DriveE, and the copy finds nothing. The rmdir line for e:\WinNT stands before that xcopy, so the order of the commands gives no protection by itself.

The source check should normally stop the install before that happens. SiteBatchSources builds the same g:\Drivee\WinNT and asks for FOLDER_WITH_FILES, so the installer probably refuses with a message about a folder that the user never named. That is safe, but it rejects a perfectly clear choice of drive.

The user data is the worse case, because its need is USER_DATA, which allows a missing folder. A system letter of 'd' looks for Drived on F:, and if only DriveD exists, the check can pass and the user's presets are silently not carried over. A lower-case target has the opposite effect: SaveUserData creates a Drivee folder, which a system that looks for DriveE does not find.

So I want each letter in upper case wherever it enters a path. The conversion is a small function, DriveLetter, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I compare and subtract directly instead of calling std::toupper, because drive letters are plain ASCII and the result should not depend on the locale.

The shortest alternative is to make an upper-case copy of INSTALL_PLACES at the start of each public function that builds a path. It works, but SiteBatchFileText, SiteBatchSources and SiteReleaseBootIni would each have to remember it. If one of them forgot, the check would look at one spelling while the batch file used another, which is exactly the mismatch I want to exclude.

I prefer to put the conversion into the functions that build the paths. OnDrive gives a path from the root of a drive, DriveFolder gives the folder name with the letter in it, UserDataFolder gives the folder on F:, and ReleaseFolder gives the disc's folder for a target. The batch texts and the source list then share these functions, so a check and its copy get the same spelling of the letter without further care.

With the same 'g' and 'e', InstallSystem then writes xcopy /E/Q/I G:\DriveE\WinNT\*.* E:\WinNT. SiteBatchSources lists G:\DriveE\WinNT with the target E:\WinNT, and SiteReleaseBootIni returns G:\DriveE\boot.ini instead of g:\Drivee\boot.ini. For 'G' and 'E' these results are what the present lines already give, because DriveLetter does not touch upper-case letters.

The texts have to stay identical down to the spaces, since the existing tests compare whole batch files. The xcopy lines in SaveUserData have two spaces between source and destination, and ListResults has two spaces after its first dir. I keep both. Only the arguments change: most lines now receive a finished path through %s, while the first dir line still prints a single letter with %c, now passed through DriveLetter.

Some conditions must not move. A development system still gets no boot.ini commands from InstallSystem, and SiteBatchSources still leaves out the user data and the boot.ini check there. The order of the sources and their SITE_SOURCE_NEED values also stay. The release variable keeps its trailing backslash, so the program paths appended to it need no change.

Callers will see the difference only when they pass a lower-case letter. The installer puts the path from SiteReleaseBootIni into its messages, so those will show upper-case letters. The overlap check collects the source paths and the targets as strings, and it now gets one spelling for a drive even if one field is 'd' and another is 'D'. How it compares them I would still have to check, but a uniform spelling can only help there.

Characters that are not letters are a separate matter. A '?' passes through DriveLetter unchanged and gives the same odd path as before. Rejecting such a value needs an error result, which these functions do not have, and it probably belongs where the user's choice is read. I leave that behaviour alone.

A test should compare the outputs for {'d', 'e', 'g', false} with those for {'D', 'E', 'G', false}: every batch text, each source's path and target, and the boot.ini path. The same comparison with development set to true covers the shorter source list. One literal expectation, such as G:\DriveE\boot.ini from lower-case input, is useful as well, because a pure comparison would also pass if both sides were wrong in the same way.

@@ -27,50 +27,75 @@
   *text += "\r\n";
 }
 
+// A drive letter in upper case, as the disc and F: spell it in the names of their DriveX folders.
+// INSTALL_PLACES may hold its letters in either case, so every path takes them through here.
+// Anything but a to z is returned as it is.
+char DriveLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// A path from the root of a drive: 'e' and "WinNT" give E:\WinNT.
+std::string OnDrive(char letter, const std::string& path) {
+  return std::string(1, DriveLetter(letter)) + ":\\" + path;
+}
+
+// The name of the folder that belongs to a drive: 'e' gives DriveE.
+std::string DriveFolder(char letter) { return std::string("Drive") + DriveLetter(letter); }
+
+// The folder on F: with the user data of the system on a drive.
+std::string UserDataFolder(char letter) { return OnDrive('F', "Orvex\\" + DriveFolder(letter)); }
+
+// The disc's folder for a target: k 'g' and t 'e' give G:\DriveE.
+std::string ReleaseFolder(char k, char t) { return OnDrive(k, DriveFolder(t)); }
+
 // Saves the user presets and automation data of the running system for the new one.
 std::string SaveUserData(char s, char t) {
+  const std::string from = UserDataFolder(s), to = UserDataFolder(t);
   std::string text;
   Line(&text, "mkdir F:\\Orvex");
-  Line(&text, "mkdir F:\\Orvex\\Drive%c", t);
+  Line(&text, "mkdir %s", to.c_str());
   // Each target folder is removed and made again empty before xcopy fills it. For example, with s
   // 'C' and t 'D', F:\Orvex\DriveC\UserPresets is copied into F:\Orvex\DriveD\UserPresets.
-  Line(&text, "rmdir /S /Q F:\\Orvex\\Drive%c\\UserPresets", t);
-  Line(&text, "mkdir F:\\Orvex\\Drive%c\\UserPresets", t);
-  Line(&text, "rmdir /S /Q F:\\Orvex\\Drive%c\\Auto", t);
-  Line(&text, "mkdir F:\\Orvex\\Drive%c\\Auto", t);
-  Line(&text, "xcopy /E/Q F:\\Orvex\\Drive%c\\UserPresets\\*.*  F:\\Orvex\\Drive%c\\UserPresets", s, t);
-  Line(&text, "xcopy /E/Q F:\\Orvex\\Drive%c\\Auto\\*.*  F:\\Orvex\\Drive%c\\Auto", s, t);
+  Line(&text, "rmdir /S /Q %s\\UserPresets", to.c_str());
+  Line(&text, "mkdir %s\\UserPresets", to.c_str());
+  Line(&text, "rmdir /S /Q %s\\Auto", to.c_str());
+  Line(&text, "mkdir %s\\Auto", to.c_str());
+  Line(&text, "xcopy /E/Q %s\\UserPresets\\*.*  %s\\UserPresets", from.c_str(), to.c_str());
+  Line(&text, "xcopy /E/Q %s\\Auto\\*.*  %s\\Auto", from.c_str(), to.c_str());
   // Auto\Temp is emptied after the copy, so no temporary contents carry over.
-  Line(&text, "rmdir /S /Q F:\\Orvex\\Drive%c\\Auto\\Temp", t);
-  Line(&text, "mkdir F:\\Orvex\\Drive%c\\Auto\\Temp", t);
+  Line(&text, "rmdir /S /Q %s\\Auto\\Temp", to.c_str());
+  Line(&text, "mkdir %s\\Auto\\Temp", to.c_str());
   return text;
 }
 
 std::string InstallApplication(char k, char t) {
+  const std::string from = OnDrive(k, "Orvex"), to = OnDrive(t, "Orvex");
   std::string text;
-  Line(&text, "attrib -r %c:\\Orvex\\*.* /S", t);
-  Line(&text, "rmdir /S /Q %c:\\Orvex", t);
+  Line(&text, "attrib -r %s\\*.* /S", to.c_str());
+  Line(&text, "rmdir /S /Q %s", to.c_str());
   // The /I switch makes xcopy treat the destination as a folder, so k 'G' and t 'D' copy G:\Orvex
   // into a new D:\Orvex.
-  Line(&text, "xcopy /E/Q/I %c:\\Orvex\\*.* %c:\\Orvex", k, t);
+  Line(&text, "xcopy /E/Q/I %s\\*.* %s", from.c_str(), to.c_str());
   // The copied factory presets have their read-only attribute cleared.
-  Line(&text, "attrib -r %c:\\Orvex\\FactoryPresets\\*.* /S", t);
+  Line(&text, "attrib -r %s\\FactoryPresets\\*.* /S", to.c_str());
   return text;
 }
 
 std::string InstallSystem(char k, char t, bool development) {
+  const std::string from = ReleaseFolder(k, t), to = OnDrive(t, "WinNT");
   std::string text;
-  Line(&text, "attrib -r %c:\\WinNT\\*.* /S", t);
-  Line(&text, "rmdir /S /Q %c:\\WinNT", t);
+  Line(&text, "attrib -r %s\\*.* /S", to.c_str());
+  Line(&text, "rmdir /S /Q %s", to.c_str());
   // The system copy comes from the disc's folder for this target: G:\DriveD\WinNT goes to D:\WinNT
   // when k is 'G' and t is 'D'.
-  Line(&text, "xcopy /E/Q/I %c:\\Drive%c\\WinNT\\*.* %c:\\WinNT", k, t, t);
-  Line(&text, "attrib -r %c:\\WinNT\\*.*", t);
+  Line(&text, "xcopy /E/Q/I %s\\WinNT\\*.* %s", from.c_str(), to.c_str());
+  Line(&text, "attrib -r %s\\*.*", to.c_str());
   // On a development system C:\boot.ini is left alone. Otherwise it is made writable, replaced,
   // and made read-only again.
   if (!development) {
     Line(&text, "attrib -r C:\\boot.ini");
-    Line(&text, "copy %c:\\Drive%c\\boot.ini C:\\boot.ini", k, t);
+    Line(&text, "copy %s\\boot.ini C:\\boot.ini", from.c_str());
     Line(&text, "attrib +r C:\\boot.ini");
   }
   return text;
@@ -84,8 +109,8 @@
 
 std::string ListResults(char t) {
   std::string text;
-  Line(&text, "dir  %c: /S", t);
-  Line(&text, "dir F:\\Orvex\\Drive%c /S", t);
+  Line(&text, "dir  %c: /S", DriveLetter(t));
+  Line(&text, "dir %s /S", UserDataFolder(t).c_str());
   return text;
 }
 
@@ -107,22 +132,21 @@
 }
 
 std::vector<SITE_SOURCE> SiteBatchSources(const INSTALL_PLACES& places) {
-  const std::string source(1, places.source), target(1, places.target), system(1, places.system);
   std::vector<SITE_SOURCE> sources;
   // The user data is carried over only when not developing, matching the first batch file, which
   // the installer skips on a development system.
   if (!places.development) {
-    sources.push_back({"F:\\Orvex\\Drive" + system + "\\UserPresets", SITE_SOURCE_NEED::USER_DATA,
-                       "F:\\Orvex\\Drive" + target + "\\UserPresets"});
-    sources.push_back(
-        {"F:\\Orvex\\Drive" + system + "\\Auto", SITE_SOURCE_NEED::USER_DATA, "F:\\Orvex\\Drive" + target + "\\Auto"});
+    const std::string from = UserDataFolder(places.system), to = UserDataFolder(places.target);
+    sources.push_back({from + "\\UserPresets", SITE_SOURCE_NEED::USER_DATA, to + "\\UserPresets"});
+    sources.push_back({from + "\\Auto", SITE_SOURCE_NEED::USER_DATA, to + "\\Auto"});
   }
-  sources.push_back({source + ":\\Orvex", SITE_SOURCE_NEED::FOLDER_WITH_FILES, target + ":\\Orvex"});
+  sources.push_back({OnDrive(places.source, "Orvex"), SITE_SOURCE_NEED::FOLDER_WITH_FILES,
+                     OnDrive(places.target, "Orvex")});
   // What the new system cannot start without: the program the boot console starts, the
   // diagnostics its menu starts, the remote's firmware image that both the boot console
   // (before it starts the program) and the host (before a remote links up) compare with the
   // remote's version, and the algorithm modules without which no program can be loaded.
-  const std::string release = source + ":\\Orvex\\";
+  const std::string release = OnDrive(places.source, "Orvex\\");
   // An empty target marks a source that is only checked and never a copy's destination, so
   // SiteBatchTargets leaves it out.
   sources.push_back({release + "App\\Zavorirov.exe", SITE_SOURCE_NEED::PROGRAM, ""});
@@ -130,7 +154,8 @@
   sources.push_back({release + "App\\Algorithms", SITE_SOURCE_NEED::MODULE_FOLDER, ""});
   sources.push_back({release + "Vexil2\\Vexil2.rom", SITE_SOURCE_NEED::FIRMWARE_IMAGE, ""});
   // This source and target match the xcopy line in InstallSystem.
-  sources.push_back({source + ":\\Drive" + target + "\\WinNT", SITE_SOURCE_NEED::FOLDER_WITH_FILES, target + ":\\WinNT"});
+  sources.push_back({ReleaseFolder(places.source, places.target) + "\\WinNT", SITE_SOURCE_NEED::FOLDER_WITH_FILES,
+                     OnDrive(places.target, "WinNT")});
   // The release's boot.ini is checked only where InstallSystem copies it.
   if (!places.development) sources.push_back({SiteReleaseBootIni(places), SITE_SOURCE_NEED::FILE, ""});
   return sources;
@@ -146,5 +171,5 @@
 }
 
 std::string SiteReleaseBootIni(const INSTALL_PLACES& places) {
-  return std::string(1, places.source) + ":\\Drive" + std::string(1, places.target) + "\\boot.ini";
+  return ReleaseFolder(places.source, places.target) + "\\boot.ini";
 }
